The sensor file tests say little about the active sensor after a load. The shared library comparison leaves the active sensor out, the damaged-file test looks only at its index, and the refused-load test compares only the sensor count and the file name. The active number, calibration table and zero-thrust frequency feed the thrust computation, so stale values there mean wrong results. The tests should pin down that a load activates the default sensor with its loaded points, that saving leaves the active sensor alone, and that a refused load changes nothing about it.

The library keeps its sensors and, beside them, state derived from one of them: `ActiveSensorIndex`, `ActiveSensorId`, `ActiveCalibTable` and `ZeroThrustFrequency`. The table is a copy of the active sensor's points, and the frequency is computed from those points. A load replaces the sensors underneath that state, so a reader can get all the sensors right and still leave the derived part describing something that is gone.

`expectSameLibrary` does not notice this today. Its comment says outright that the active sensor is not compared, and the body looks at the sensor count and then at number, name and points. Two libraries with equal sensors and different tables therefore count as the same. The file name is also left out, and that is right, because the tests compare libraries that come from different files or from no file at all.

The damaged-file loop has a similar weakness. After each load it expects sensor 0 to have number 0 and `ActiveSensorIndex` to be 0. An index of 0 says nothing about the table. Suppose a load resets the library, reads new points for sensor 0 and forgets to activate it again. The index is 0, yet `ActiveCalibTable` still holds the default 8460 Hz, 80 N and 8700 Hz, 0 N.

I extend `expectSameLibrary` itself instead of putting four more expectations after each call. It is the place that claims to say whether two libraries match, so its callers gain the stricter comparison without changing. The new comparisons come right after the sensor count and before the loop over the sensors. The comment then has to say that the active sensor is included and that only the file name is left out.

This has a consequence in `richLibrary`. It assigns `points` of sensor 0 directly, and a direct assignment rebuilds nothing. The constructor has already activated the default sensor, so the table of the returned library still reads 8460/80 and 8700/0, while sensor 0 holds 8470/75 and 8690/0.5. A library loaded from its saved file should have the table 8470/75 and 8690/0.5. The stricter comparison would thus fail because of the fixture and not because of the reader.

The fixture therefore has to activate sensor 0 after giving it its points. I use `SetActiveSensor(0)`, which is documented to rebuild both the table and the zero-thrust frequency. `invalidate()` has to come first: a calibration caches its range, every change of the points must reset that cache, and the constructor's activation may already have filled it for the default points. Without that call the zero-thrust frequency could be worked out from a range that no longer fits.

For the damaged files there is no second library to compare with, so a different check is needed. `expectActiveStateFits` takes one library and asks whether its state agrees with itself: the active index names a sensor, the active number is that sensor's number, and the table lists that sensor's points in order. This holds whatever was in the file, so it suits random bytes and files cut at an arbitrary length. I leave the zero-thrust frequency out of this helper, because random input can give extreme points and the loop has no expected frequency to offer. A `SCOPED_TRACE` with `k` keeps the file identifiable when the helper fails.

The fresh libraries in these tests start with the default sensor active, and that hides a second kind of mistake. If a load failed to move the active state away from another sensor, a library that was on sensor 0 all along would not show it. A test needs a library where some other sensor is active beforehand. `addActiveSensor` provides that: it adds a sensor with the points 8600/0 and 8300/100, invalidates the cache and activates the sensor. It returns the index, so the caller can compare positions later.

The new test starts from `richLibrary` and adds sensor 7. That library holds sensors 0 to 3, so sensor 7 lands at index 4, and the active table is 8600/0, 8300/100. Saving must leave the number, index, table and zero-thrust frequency as they are, since writing a file is no reason for the main window to change sensor. Loading the same file into the same library must then give index 0, number 0 and the table 8470/75, 8690/0.5. The file has no field for the active sensor, so returning to the default one is the only outcome it can support.

I do not write the expected zero-thrust frequency as a literal. It is a computed double, and a literal would tie a file test to the way that computation rounds. The test compares it with the value of another library holding the same points: `richLibrary()` for the loaded default sensor, and the value remembered before the save for sensor 7. Activating sensor 7 again after the load also shows that its points came back well enough to give the same table and frequency.

The last step of the test loads a text that has lines for sensor 7 and none for sensor 0. Sensor 7 is active just before it, so the table holds 8600/0 and 8300/100 at that moment. Afterwards the library must look like a freshly constructed one as far as the active sensor goes, with the default table and the matching frequency. This is the case where leftovers from the previous sensor would be easiest to miss, because the file gives the default sensor no points of its own.

Refused loads are the opposite case. The test for them adds sensor 3, then checks the message, a count of 2 and the unchanged file name. A reader that reset the active state before noticing that the file is too big would still pass those checks as long as the sensors survived. I make sensor 3 active, keep a copy of the library before the call and compare the two afterwards with `expectSameLibrary`. Because that helper now covers the active state, one call checks the sensors and everything derived from them.

I considered having the comparison ignore a mismatch when one side was built by hand. That would keep `richLibrary` as it is, but it would weaken the check exactly where a loaded library meets an independently built one. I also considered asserting the state from inside the combo callback, but a load fills the combo during the reset as well, and whether the table is ready at that point is an internal order that I do not want to fix in a test.

All of this rests on documented behaviour: a load activates the sensor at `ActiveSensorIndex` again after its reset, and the table is a copy of the active points. I expect the program to satisfy the new checks as it stands, and the existing expectations all stay in place. If the zero-thrust comparison ever fails while the tables agree, the first thing to check is probably a calibration whose range cache was not invalidated when its points were replaced.

@@ -57,11 +57,39 @@
 // field, and a blank line ends the sensor.
 const std::string DefaultSensorLines = "0\t8460\t80\t" + DefaultName1251 + "\r\n0\t8700\t0\t\r\n\r\n";
 
-// Compares number, name and points, formulas included; the file name and the active sensor are not
-// compared.
+// Adds a sensor with two points of its own and makes it the active one; returns its index.
+int addActiveSensor(SensorLibrary& lib, std::int32_t number, const std::string& name)
+{
+    const int i = lib.AddSensor(number, name);
+    TCalibration& calibration = lib.sensors[static_cast<std::size_t>(i)].calibration;
+    calibration.points = {{8600, 0, {}}, {8300, 100, {}}};
+    calibration.invalidate();
+    EXPECT_EQ(i, lib.SetActiveSensor(number));
+    return i;
+}
+
+// The active number and table must describe the sensor that the active index names. This holds after
+// any load, whatever the file contained.
+void expectActiveStateFits(const SensorLibrary& lib)
+{
+    const TCalibration* active = lib.ActiveCalibration();
+    ASSERT_NE(nullptr, active) << "index " << lib.ActiveSensorIndex;
+    EXPECT_EQ(lib.sensors[static_cast<std::size_t>(lib.ActiveSensorIndex)].number, lib.ActiveSensorId);
+    std::vector<TCalibTableEntry> table;
+    for (const TCalibPoint& point : active->points)
+        table.push_back({point.frequency, point.thrust});
+    EXPECT_EQ(table, lib.ActiveCalibTable);
+}
+
+// Compares number, name and points, formulas included, and the active sensor with its table and
+// zero-thrust frequency; the file name is not compared.
 void expectSameLibrary(const SensorLibrary& a, const SensorLibrary& b)
 {
     ASSERT_EQ(a.SensorCount(), b.SensorCount());
+    EXPECT_EQ(a.ActiveSensorIndex, b.ActiveSensorIndex);
+    EXPECT_EQ(a.ActiveSensorId, b.ActiveSensorId);
+    EXPECT_EQ(a.ActiveCalibTable, b.ActiveCalibTable);
+    EXPECT_EQ(a.ZeroThrustFrequency, b.ZeroThrustFrequency);
     for (std::size_t i = 0; i < a.sensors.size(); ++i) {
         EXPECT_EQ(a.sensors[i].number, b.sensors[i].number) << i;
         EXPECT_EQ(a.sensors[i].name, b.sensors[i].name) << i;
@@ -238,6 +266,9 @@
 {
     SensorLibrary lib;
     lib.sensors[0].calibration.points = {{8470, 75, {}}, {8690, 0.5, {}}};
+    lib.sensors[0].calibration.invalidate();
+    // Activated again so that the active table and zero-thrust frequency follow the new points.
+    lib.SetActiveSensor(0);
     int i = lib.AddSensor(1, "Тяга №1 Ёж");
     lib.sensors[static_cast<std::size_t>(i)].calibration.points = {
         {8700, 0, formula(TFormulaType::linear, {0.1f, -0.25f}, 0x000000FF)},
@@ -305,6 +336,47 @@
     EXPECT_NE(std::string::npos, text.find("2\t-12.5\t-1E-7\tSensor 2\r\n2\t-12.5\t-1E-7\t0\t00001234\r\n"));
     // A sensor without points is written as one 0 Hz, 0 N line with its name.
     EXPECT_NE(std::string::npos, text.find("3\t0\t0\tEmpty\r\n\r\n"));
+}
+
+// The file does not say which sensor is active: a save leaves the active sensor alone, and a load always
+// ends on the default sensor, described by the points just loaded.
+TEST(SensorFile, LoadActivatesTheDefaultSensor)
+{
+    TempDir dir;
+    const std::string name = dir.file("lib.sns");
+    const std::vector<TCalibTableEntry> standTable = {{8600, 0}, {8300, 100}};
+    SensorLibrary lib = richLibrary();
+    const int stand = addActiveSensor(lib, 7, "Stand B");
+    EXPECT_EQ(standTable, lib.ActiveCalibTable);
+    const double standZero = lib.ZeroThrustFrequency;
+
+    ASSERT_TRUE(lib.SaveSensorFile(name));
+    EXPECT_EQ(stand, lib.ActiveSensorIndex);
+    EXPECT_EQ(7, lib.ActiveSensorId);
+    EXPECT_EQ(standTable, lib.ActiveCalibTable);
+    EXPECT_EQ(standZero, lib.ZeroThrustFrequency);
+
+    // Loaded into the same library, where sensor 7 is still active.
+    ASSERT_TRUE(lib.LoadSensorFile(name, true));
+    EXPECT_EQ(0, lib.ActiveSensorIndex);
+    EXPECT_EQ(0, lib.ActiveSensorId);
+    EXPECT_EQ((std::vector<TCalibTableEntry>{{8470, 75}, {8690, 0.5}}), lib.ActiveCalibTable);
+    EXPECT_EQ(richLibrary().ZeroThrustFrequency, lib.ZeroThrustFrequency);
+
+    // Sensor 7 came back at its place and gives the same table and frequency as before the save.
+    EXPECT_EQ(stand, lib.SetActiveSensor(7));
+    EXPECT_EQ(standTable, lib.ActiveCalibTable);
+    EXPECT_EQ(standZero, lib.ZeroThrustFrequency);
+
+    // Without lines for sensor 0 the active state is that of a new library; nothing of sensor 7 stays.
+    LoadSensorText(lib, "START\r\n7\t8600\t0\tStand B\r\n7\t8300\t100\t\r\n", true, {});
+    const SensorLibrary reset;
+    EXPECT_EQ(2, lib.SensorCount());
+    EXPECT_EQ(0, lib.ActiveSensorIndex);
+    EXPECT_EQ(0, lib.ActiveSensorId);
+    EXPECT_EQ(reset.ActiveCalibTable, lib.ActiveCalibTable);
+    EXPECT_EQ(reset.ZeroThrustFrequency, lib.ZeroThrustFrequency);
+    expectActiveStateFits(lib);
 }
 
 TEST(SensorFile, FormulaFieldsRoundTripAndMalformedText)
@@ -429,6 +501,8 @@
         ASSERT_GE(lib.SensorCount(), 1) << k;
         EXPECT_EQ(0, lib.sensors[0].number) << k;
         EXPECT_EQ(0, lib.ActiveSensorIndex) << k;
+        SCOPED_TRACE(k);
+        expectActiveStateFits(lib);
         for (const TSensor& s : lib.sensors) {
             // Names are held to at most 30 UTF-8 characters, whatever their length in the file.
             EXPECT_LE(utf8Length(s.name), 30u) << k;
@@ -475,11 +549,14 @@
     };
     for (const auto& [name, message] : cases) {
         SensorLibrary lib;
-        lib.AddSensor(3, "kept");
+        // Not the default sensor, so that a reset of the active state would show.
+        addActiveSensor(lib, 3, "kept");
+        const SensorLibrary before = lib;
         Prompts p;
         EXPECT_FALSE(lib.LoadSensorFile(name, true, p.prompts())) << name;
         EXPECT_EQ(std::vector<std::string>{message}, p.messages);
-        // The library is untouched: the default sensor plus the added one.
+        // The library is untouched: the default sensor plus the added one, which is still active.
+        expectSameLibrary(before, lib);
         EXPECT_EQ(2, lib.SensorCount());
         EXPECT_EQ("Selvarondine.sns", lib.SensorFileName);
         if (name == missing)
